`ffl ad search` always prints the ten columns of the examiner's list, in a fixed order and without headings. To get only item and serial numbers, a script has to cut fields by position, and a reader has to know what each tab-separated field means.

Add `--columns LIST`, comma-separated column names as `--order` spells them, printed in the order given, and `--header`, which puts the headings above the rows. With `--json`, rows hold just the chosen columns, and `--header` adds a `columns` list. Refuse unknown, repeated or missing names before the data folder is opened. `--count` prints no headings. Output without the new options must stay as it is.

The listing's shape is fixed in two places today. `row_line` walks from 0 to `scrutor::ad_columns().size()` and joins the cell texts with tabs, and the JSON branch of `cmd_ad_search` runs the same loop to build an object keyed by column name. Neither takes any input about which columns are wanted, so each search gives all ten.

The plain output is also unlabelled. `scrutor::AdColumn` carries a `header` next to its `name`, with texts such as "Gun #" and "Item #", but the listing never uses it. A person who redirects the output into a spreadsheet has to know the column order by heart, although the heading texts are already within reach of this code.

I therefore want one idea to run through both branches: a list of positions in `ad_columns()`, in the order in which they are to be printed. Without `--columns` that list is simply every position from 0 upwards, which is what the two loops visit now. The default output then needs no special case, because the same loop body runs over the same positions and produces the same text.

The parsing belongs in a helper that returns false with a message in `error`, like the other helpers here, and leaves printing to `cmd_ad_search` through `fail`. It matches names against the `name` member of `ad_columns()`. I prefer that to a new table of names in this file, because the scrutor table already says that its names are the ones `--order` takes. One spelling then serves sorting and printing, and the error message can list the accepted names from the same table, so it cannot drift from what is accepted.

Take `ffl ad search --columns serial,item`. At present `--columns` is neither in the value options nor in the flags handed to `parse_command_options`, so the call is refused and the command returns 1. With the change, the helper finds the two names and stores the position of serial first and the position of item second. Each row is then the serial text, a tab and the item text, and the counts line follows as before.

With `--columns item,,serial` the empty entry between the commas is skipped, and spaces around a name are trimmed, so a quoted list such as "item, serial" also works. A list with nothing in it but commas is different: it names no column, and printing blank lines for it would be useless. That case is an error which says that at least one name is needed. Names are compared exactly, so ITEM is unknown.

Repeated names need a decision. In plain text `--columns item,item` could print the number twice, but in JSON the second insert under the key `item` would replace the first, and the two formats would disagree about how many columns there are. Nobody gains much from a doubled column, so I refuse it in both formats with "column item is named twice". This also keeps the `columns` list in step with the keys of every row.

JSON has a second wrinkle. `QJsonObject` keeps its keys sorted, so the order given to `--columns` cannot show in a row object, whatever the order of insertion. Turning rows into arrays would carry the order, but it would break every script that reads a row by column name. Instead, `--header` together with `--json` adds a `columns` array holding the name and the heading of each chosen column in the requested order. A consumer that cares about the order reads it there, and one that does not can ignore it.

That array appears only when `--header` is given. I could add it to every JSON document, and it would be harmless to most readers, but existing output should not change for people who never asked for it. A document without `--header` still holds `counts` and, unless `--count` is given, `rows`.

`--count` already means that the rows are left out. Headings above no rows would only disturb a script that expects the counts line alone, so `--count` drops them too, both in plain text and in JSON. A search that matches nothing is another matter: without `--count` the heading line is still printed, followed by the counts line, so the shape of the output does not depend on whether anything matched. The column list itself is checked even with `--count`, because a mistyped name should not pass unnoticed.

The new options should stay out of `ad_search_options()`. The export commands also start from that list, and they would then accept `--columns` and `--header` without doing anything with them. `cmd_ad_search` already appends `--count` and `--json` to its own copy, so I append the new value option and the new flag in the same spot. The comment on `ad_search_options` speaks only of flags being appended, and it has to mention options that take a value as well. For the same reason the description goes into the help of `search` itself and not into the shared search options text.

The check of the column list should run straight after the options are parsed and before `open_ad_selection`. That function opens the data folder and loads the whole book, which can be large, so a misspelt column should not cost that wait. One consequence is that when both a column name and a search criterion are wrong, the column is reported first. That seems acceptable, since either message stops the command before the folder is opened.

The usage line must remain the first line of the help, because `ffl ad --help` shows just the part up to the first line break. I split the string literal in the source but keep a single line break at the end of the usage. The sentence about the ten columns stays true as a description of the default, and the two new options get their own lines below it. I also mention that `--count` leaves out the headings, because the usage line alone would not tell.

Tests should first pin the unchanged cases: a plain search and a JSON search without the new options give exactly what they give now. Next come `--columns serial,item`, where the field order follows the list, and the same call with `--json --header`, where rows have two keys and `columns` lists serial before item. The refusals deserve one test each for an unknown name, a repeated name and a list of commas, ideally with a data folder that does not exist, so that the column message proves the check runs first. Finally, `--header --count` should print the counts line alone.

@@ -35,9 +35,15 @@
 // One line per sub-command.
 const Subcommand subcommands[] = {
     {"search", &cmd_ad_search,
-     "ffl ad search [--data DIR] [SEARCH OPTIONS] [--order ORDER] [--count] [--json]\n"
+     "ffl ad search [--data DIR] [SEARCH OPTIONS] [--order ORDER] [--columns LIST] [--header] "
+     "[--count] [--json]\n"
      "The firearms of the A & D book that meet every criterion, in the order (default gun),\n"
-     "each with the ten columns of the examiner's list, then the counts line.\n"},
+     "each with the ten columns of the examiner's list, then the counts line.\n"
+     "  --columns LIST           only these columns, in this order: names as for --order,\n"
+     "                           separated by commas\n"
+     "  --header                 the column headings above the rows; with --json a list\n"
+     "                           \"columns\" of the names and headings\n"
+     "  --count                  the counts only, without rows and headings\n"},
     {"export", &cmd_ad_export, ad_export_help},
     {"report", &cmd_ad_report, ad_report_help},
     {"tag", &cmd_ad_tag,
@@ -109,9 +115,79 @@
     return true;
 }
 
-QString row_line(const scrutor::AdBrowser& b, size_t pos) {
+// The names --columns accepts, as its error messages list them.
+QString column_names() {
+    QStringList names;
+    for (const scrutor::AdColumn& column : scrutor::ad_columns()) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `out` with positions in ad_columns(), in the order in which --columns names them. Without
+// the option these are all the columns in display order. Blank entries are skipped, but a list
+// that names no column at all is an error.
+bool parse_columns(const Options& o, QList<size_t>* out, QString* error) {
+    const auto known = scrutor::ad_columns();
+    out->clear();
+    if (!o.values.contains(QStringLiteral("--columns"))) {
+        for (size_t c = 0; c < known.size(); ++c) {
+            out->append(c);
+        }
+        return true;
+    }
+    for (const QString& entry : o.value(QStringLiteral("--columns")).split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        size_t c = 0;
+        while (c < known.size() && name != QLatin1String(known[c].name)) {
+            ++c;
+        }
+        if (c == known.size()) {
+            *error = QStringLiteral("unknown column %1; the columns are %2")
+                         .arg(name, column_names());
+            return false;
+        }
+        // A JSON row is keyed by column name and could not hold the same column twice, so a
+        // repeated name is refused for both kinds of output.
+        if (out->contains(c)) {
+            *error = QStringLiteral("column %1 is named twice").arg(name);
+            return false;
+        }
+        out->append(c);
+    }
+    if (out->isEmpty()) {
+        *error = QStringLiteral("--columns needs at least one of %1").arg(column_names());
+        return false;
+    }
+    return true;
+}
+
+// The headings of the examiner's list, separated like the cells of row_line.
+QString header_line(const QList<size_t>& columns) {
     QStringList cells;
-    for (size_t c = 0; c < scrutor::ad_columns().size(); ++c) {
+    for (const size_t c : columns) {
+        cells << QString::fromLatin1(scrutor::ad_columns()[c].header);
+    }
+    return cells.join(u'\t');
+}
+
+// An array, because the keys of a JSON row are sorted and do not show the order of the columns.
+QJsonArray columns_json(const QList<size_t>& columns) {
+    QJsonArray list;
+    for (const size_t c : columns) {
+        const scrutor::AdColumn& column = scrutor::ad_columns()[c];
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(column.name)},
+                                {QStringLiteral("header"), QString::fromLatin1(column.header)}});
+    }
+    return list;
+}
+
+QString row_line(const scrutor::AdBrowser& b, size_t pos, const QList<size_t>& columns) {
+    QStringList cells;
+    for (const size_t c : columns) {
         cells << b.cell_text(pos, c);
     }
     return cells.join(u'\t');
@@ -139,8 +215,9 @@
     "                           RCVR SUPR MGUN CMBO OTHR)\n"
     "  --order gun|item|desc|serial|acq|acq_from|dis|dis_to|tavix|status\n";
 
-// Builds a new list on each call, so a command can append its own flags, as cmd_ad_search does
-// with --count and --json, without changing those of another.
+// Builds new lists on each call, so a command can append its own options, as cmd_ad_search does
+// with the value option --columns and the flags --count, --header and --json, without changing
+// those of another.
 AdSearchOptions ad_search_options() {
     AdSearchOptions o;
     for (const char* v : search_values) {
@@ -292,32 +369,44 @@
 
 int cmd_ad_search(const QStringList& args, QTextStream& out, QTextStream& err) {
     AdSearchOptions options = ad_search_options();
-    options.flags << QStringLiteral("--count") << QStringLiteral("--json");
+    options.values << QStringLiteral("--columns");
+    options.flags << QStringLiteral("--count") << QStringLiteral("--header")
+                  << QStringLiteral("--json");
     const auto o = parse_command_options(args, options.values, options.flags, "ad search", err);
     if (!o) {
         return 1;
     }
+    // Checked before the book is loaded, so a mistyped column name is reported at once.
+    QList<size_t> columns;
+    QString error;
+    if (!parse_columns(*o, &columns, &error)) {
+        return fail(err, "ad search", error);
+    }
     auto s = open_ad_selection(*o, "ad search", err);
     if (!s) {
         return 1;
     }
     const scrutor::AdBrowser& b = *s->browser;
     const bool only_count = o->has(QStringLiteral("--count"));
-    // With --json the counts are written in any case and --count only leaves out the rows. Each
-    // row is an object keyed by column name, and its values are the cell texts that the plain
-    // listing prints.
+    const bool with_header = o->has(QStringLiteral("--header"));
+    // With --json the counts are written in any case and --count only leaves out the rows and
+    // the list of columns that --header adds. Each row is an object keyed by column name, and its
+    // values are the cell texts that the plain listing prints.
     if (o->has(QStringLiteral("--json"))) {
         QJsonObject doc{{QStringLiteral("counts"), counts_json(b.counts())}};
         if (!only_count) {
             QJsonArray rows;
             for (size_t pos = 0; pos < b.size(); ++pos) {
                 QJsonObject row;
-                for (size_t c = 0; c < scrutor::ad_columns().size(); ++c) {
+                for (const size_t c : columns) {
                     row.insert(QString::fromLatin1(scrutor::ad_columns()[c].name),
                                b.cell_text(pos, c));
                 }
                 rows.append(row);
             }
+            if (with_header) {
+                doc.insert(QStringLiteral("columns"), columns_json(columns));
+            }
             doc.insert(QStringLiteral("rows"), rows);
         }
         // Indented JSON from Qt already ends with a line break, so none is added.
@@ -325,8 +414,12 @@
         return 0;
     }
     if (!only_count) {
+        // The headings are printed even when no firearm meets the criteria.
+        if (with_header) {
+            out << header_line(columns) << "\n";
+        }
         for (size_t pos = 0; pos < b.size(); ++pos) {
-            out << row_line(b, pos) << "\n";
+            out << row_line(b, pos, columns) << "\n";
         }
     }
     out << ad_counts_line(b.counts()) << "\n";
